The simulated device tests are harder to read than they need to be. The HID test passes one report buffer through four feature reads, repeats the literal length 3 in each call, and resets byte 0 by hand after the first read. A later check therefore depends on what earlier lines left in the buffer. The tuner test spells out the same qualified category name six times. Remove this repetition so that each feature read starts from the same report and the tuner category is named in one place. Keep every existing check and its expected value.

The weakness in the HID test is shared state. It declares one array, report, with the bytes 5, 0xAA and 0xBB, and passes it to HidD_GetFeature four times. A successful read overwrites byte 0, so the array is input and output at once. To judge any one check, a reader has to replay the calls before it.

The line that sets report[0] back to 5 shows the cost. It follows the first read, which leaves 0x12 in byte 0. Without it, the check that a failed read leaves byte 0 alone would compare 0x12 with 5 and fail for a reason unrelated to the simulation. The reset is bookkeeping, yet it sits among the assertions as if it were part of the scenario. There is also no matching reset later: the read after RemoveHidDevice starts with the 0xFF that the idle read left behind, whereas the three reads before it start with 5.

I want each read to be self-contained, so I put the buffer inside a small helper, ReadFeature, which builds the three-byte report afresh, makes the call and returns two things: whether the call succeeded and what byte 0 holds afterwards. Those are the only results the test takes from the call itself. The length becomes sizeof report, so it follows the array instead of being a separate 3 in each call. The test already passes sizeof path for a buffer size, so this fits its style.

I considered returning a std::optional holding the code, empty on failure. That would read nicely for the successful cases, but it would throw away the byte after a failed read, and the test explicitly checks that byte. Moving that check into the helper would also apply it to the removed device, where the test asserts only that the read fails. A plain struct, FeatureRead, with ok and byte0 loses nothing and asserts nothing extra. The helper has no expectations of its own, so a failure is still reported on the test line that states it.

Take the second read as an example. At present byte 0 is 0x12 after the first call, the test writes 5 into it, the call returns false because the queue is empty and idleReads is false, and byte 0 is still 5. With the helper, the array starts as 5, 0xAA, 0xBB without any reset, the call returns false for the same reason, and byte0 comes back as 5. If the simulation wrongly wrote to the buffer on failure, the check would still catch it.

The idle read gives the same outcome both ways: it starts from 5, succeeds and leaves 0xFF. The read after removal is the one call whose input differs, since byte 0 is now 5 where it used to be 0xFF. The expectation there is just false, and the reason for the failure is the missing device, so the starting byte should not matter. Starting from an ordinary report is also the more natural case, because a real caller would send its report ID again.

The order of calls around LastFeatureReport has to stay as it is. That function returns the buffer as passed to the last read, so its check must come after the first ReadFeature and before the second. I keep it there, and I keep the expected bytes written out literally in the test. Sharing one constant between the helper and the expectation would save a few characters but make it harder to see what is being compared.

The tuner test has a milder form of the same problem. SimDesktop::kBdaNetworkTuner appears in three AddFilter calls and three OpenDeviceCategory calls, and the long name hides the parts that differ: the filter's name, the bind-failure argument and the expected result. The contrast that matters, an empty kCrossbar next to a populated category, is easy to miss. A file-local constant, kTunerCategory, carries the same Guid value, so the calls behave as before.

I prefer a constant to wrapper functions for adding and opening tuners. The comments in that test talk about AddFilter's third argument and count the OpenDeviceCategory calls, and both stay accurate only while those calls are written out in the test. A wrapper would hide the very calls being tested. CategoryOpenCount must still be 3 at its check, which holds because each of the three opens remains in place.

No new case is needed, because the simulation's behaviour does not change; what has to be pinned down is already there. The first read must succeed with 0x12, the empty queue must fail with 5 intact, the idle read must succeed with 0xFF, and the removed device must fail. The constant and the helper both live in the unnamed namespace, so they add nothing for other tests to collide with. No additional header is required either, since the helper uses only types the test already works with.

@@ -14,19 +14,22 @@
 
 // ----- DirectShow and HID -----------------------------------------------------------------
 
+// The category that every filter below is added to.
+constexpr Guid kTunerCategory = SimDesktop::kBdaNetworkTuner;
+
 TEST(SimDevices, CategoryEnumerationAndBinding) {
     SimDesktop desk;
     // Each AddFilter returns an id that RemoveFilter takes later; filters are listed in the order
     // they were added.
-    int tuner = desk.AddFilter(SimDesktop::kBdaNetworkTuner, "Stick Tuner");
+    int tuner = desk.AddFilter(kTunerCategory, "Stick Tuner");
     // With the third argument true, the filter is still listed but BindFilter on its moniker
     // returns 0, as the check on m2 shows.
-    desk.AddFilter(SimDesktop::kBdaNetworkTuner, "Broken", true);
+    desk.AddFilter(kTunerCategory, "Broken", true);
     // Before CoInitialize, opening any category gives 0.
-    EXPECT_EQ(desk.OpenDeviceCategory(SimDesktop::kBdaNetworkTuner), 0u);  // no COM yet
+    EXPECT_EQ(desk.OpenDeviceCategory(kTunerCategory), 0u);  // no COM yet
     desk.CoInitialize();
     EXPECT_EQ(desk.OpenDeviceCategory(SimDesktop::kCrossbar), 0u);  // empty
-    Handle e = desk.OpenDeviceCategory(SimDesktop::kBdaNetworkTuner);
+    Handle e = desk.OpenDeviceCategory(kTunerCategory);
     ASSERT_NE(e, 0u);
     // All three OpenDeviceCategory calls so far count, the two that gave 0 included.
     EXPECT_EQ(desk.CategoryOpenCount(), 3);
@@ -51,8 +54,8 @@
     desk.ReleaseMoniker(m2);
     desk.ReleaseDeviceCategory(e);
     EXPECT_EQ(desk.OpenDeviceObjects(), 0);
-    desk.AddFilter(SimDesktop::kBdaNetworkTuner, "Again");
-    e = desk.OpenDeviceCategory(SimDesktop::kBdaNetworkTuner);
+    desk.AddFilter(kTunerCategory, "Again");
+    e = desk.OpenDeviceCategory(kTunerCategory);
     // "Stick Tuner" is gone, so the new enumeration lists "Broken" first and "Again" second.
     desk.ReleaseMoniker(desk.NextDeviceMoniker(e));  // "Broken"
     Handle m = desk.NextDeviceMoniker(e);
@@ -66,6 +69,20 @@
     desk.CoUninitialize();  // unbalanced: reported, not hidden
     // One CoInitialize against two CoUninitialize calls leaves the count at -1.
     EXPECT_EQ(desk.CoInitCount(), -1);
+}
+
+// What one HidD_GetFeature call gave.
+struct FeatureRead {
+    bool ok;             // the call's result
+    std::uint8_t byte0;  // the report's first byte after the call
+};
+
+// Makes one feature read on an open HID device. Each read gets a fresh report with ID byte 5, so
+// none starts from the byte that the read before it wrote.
+FeatureRead ReadFeature(SimDesktop& desk, Handle device) {
+    std::uint8_t report[3] = {5, 0xAA, 0xBB};
+    const bool ok = desk.HidD_GetFeature(device, report, sizeof report);
+    return {ok, report[0]};
 }
 
 TEST(SimDevices, HidInterfacesAndFeatureReads) {
@@ -106,22 +123,23 @@
     // Freed preparsed data is no longer accepted by HidP_GetCaps.
     EXPECT_NE(desk.HidP_GetCaps(pre, &caps), win::kHidpStatusSuccess);
 
-    std::uint8_t report[3] = {5, 0xAA, 0xBB};
-    EXPECT_TRUE(desk.HidD_GetFeature(h, report, 3));
+    FeatureRead read = ReadFeature(desk, h);
+    EXPECT_TRUE(read.ok);
     // The report is recorded as passed in, ID byte 5 first, before the queued code 0x12 overwrites
     // byte 0.
     EXPECT_EQ(desk.LastFeatureReport(), (std::vector<std::uint8_t>{5, 0xAA, 0xBB}));
-    EXPECT_EQ(report[0], 0x12);
-    report[0] = 5;
+    EXPECT_EQ(read.byte0, 0x12);
     // The queue is empty and idleReads is false, so the call fails and leaves byte 0 alone.
-    EXPECT_FALSE(desk.HidD_GetFeature(h, report, 3));  // queue empty, no idle reads
-    EXPECT_EQ(report[0], 5);
+    read = ReadFeature(desk, h);
+    EXPECT_FALSE(read.ok);  // queue empty, no idle reads
+    EXPECT_EQ(read.byte0, 5);
     desk.Hid(id).idleReads = true;
-    EXPECT_TRUE(desk.HidD_GetFeature(h, report, 3));
+    read = ReadFeature(desk, h);
+    EXPECT_TRUE(read.ok);
     // With idleReads true, an empty queue still succeeds and writes 0xFF into byte 0.
-    EXPECT_EQ(report[0], 0xFF);
+    EXPECT_EQ(read.byte0, 0xFF);
     desk.RemoveHidDevice(id);
-    EXPECT_FALSE(desk.HidD_GetFeature(h, report, 3));
+    EXPECT_FALSE(ReadFeature(desk, h).ok);
     // A removed device's handle fails reads but stays open until CloseHandle.
     EXPECT_EQ(desk.OpenHidHandles(), 1);
     EXPECT_TRUE(desk.CloseHandle(h));
